A policy document with a misspelled top-level member, such as "hiden" for "hidden", is read without a word. The member has no effect and the warnings are empty, so an administrator has no way to learn from the log that part of the policy does not apply. Unknown keys inside "settings" already get a warning. Each top-level member that a policy does not have should be named in a warning as well, with a long name cut as it is for settings. The members that are known must keep their results, and their warnings must keep their texts and order.

The reader of the policy document asks only for the members it knows. `readFleetMembers` looks up "hidden", "allowed", "held", "mirror", "selfUpdate" and "feedbackAttachments" by name, and `policyFrom` does the same for "settings" and "by". Nothing ever goes through the document in the other direction, from the keys that are present to the names that are understood. A key that nobody asks for therefore leaves no trace.

That matters because the default of every member is a legitimate policy. An absent "hidden" means that nothing is hidden, and an absent "selfUpdate" leaves self-update on. So when an administrator writes "hiden", the outcome looks exactly like a policy that never mentions hiding. The `lambda` named `member` even documents that absence gives no warning, which is right for a member that really is absent but unhelpful for one that is present under a wrong name.

Take the document {"hiden": ["a"], "selfUpdate": false}. Today `policyFrom` returns a policy with `selfUpdate` false, an empty `hidden` set and an empty `warnings` list. I want the same policy, but with one warning: "hiden" ignored: not a member of a policy, where the key stands in double quotes as it does in the other warnings.

The settings object already behaves this way. Any key that `isSetting` does not accept is named in a warning, cut to 40 bytes. The top level should be as talkative, so I follow that precedent, including the cut. The number 40 now serves two places, so it becomes the constant `kMaxWarnedKeyBytes`, which the settings warning uses too.

The quick way would be to add a loop over the document's keys with its own list of known names. I don't like that, because the names already stand inside the reading code, and a second list would have to be kept in step by hand. If someone taught the reader a new member and forgot the list, the program would apply the member and at the same time log that it was ignored. A warning that can be false is worse than the silence we have.

So I want the names in one table that both the reading and the check use. Each entry of `kMembers` holds the key, a function that reads the value into the `Policy`, and the text that follows "ignored: " when the value is refused. `readMembers` goes through the table and looks each key up in the document, and `warnOfUnknownMembers` goes through the document and looks each key up in the table. A member added to the table is then read and known at once.

This suits the present code, because its blocks already share one shape. Each one fetches the member, checks it, stores it or pushes a warning that consists of the quoted key, "ignored: " and a reason. Only the check and the reason differ. Turning each check into a small function that returns whether the value is acceptable leaves one place that builds the warning, `ignoredWarning`. The two switches share the template `readFlag`, which takes the pointer to the `Policy` field.

"settings" stays outside the table. It is the one member that can be accepted in part and can give several warnings, one per refused key, so a reader that answers only true or false does not fit it. Widening the signature for its sake would give the other readers a parameter that they do not use. The cost is that `warnOfUnknownMembers` has to name "settings" beside the table, and I think a comment there is enough.

Order needs care, because the warnings are a list and a test may compare it position by position. Today the warnings about settings come first, then "by", "hidden", "allowed", "held", "mirror", "selfUpdate" and "feedbackAttachments". The table lists the last seven in that order, so the sequence is kept. The warnings about unknown members come after all of these. A document whose keys are all known gives the same list as before.

A mixed example shows this: {"by": 7, "mirror": 5, "Held": {"a": "1"}}. Today it gives two warnings, first that "by" is not a text of at most 200 bytes, then that "mirror" is not an https folder's address, and "Held" passes silently. With the table the same two come first and a third says that "Held" is not a member of a policy. The `held` map stays empty in both cases, because keys are compared exactly. I do not want to start accepting other spellings, since that would change what a document means.

The individual rules have to survive the move into functions. For "by", `stringMember` yields nothing for a value that is not a string, and `contains` then triggers the warning, so a null or a number is warned about. `readBy` refuses the same values by testing `is_string` and the size against `kMaxByBytes`, and a text of exactly 200 bytes still passes. For "allowed", a refused list still leaves the optional empty, which means that every product is allowed. For "held", all entries are still checked before any is stored.

There is one visible side effect beyond misspellings. A document that carries a remark under a key of its own, say "comment", will now get a warning for it. The policy itself is unaffected, so the cost is one line among the warnings, and settings treat such a key the same way. I see no good reason to carve out special names.

For callers nothing changes in form. The graphical program and the console host both go through `readPolicy`, and they get the same `PolicyRead` with possibly more entries in `warnings`. Those entries are meant for the log, so a longer list should probably be harmless, but it is worth a check that neither caller treats a warning as a failure.

A test should pin down that "hiden" gives exactly one warning with its name, while a good member beside it still applies. It should also cover a document with all eight known members and valid values, which must give no warnings, and the mixed example above for the order. A key longer than 40 bytes should appear cut to its first 40. Finally, an unknown member alone should still yield a policy, with every field at its default, and not an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Reads an administrator's policy document member by member, keeping each member that passes its
  * own check and adding a warning for each one that does not, so one bad member leaves the rest
- * standing. readPolicy first passes the file through readAdministratorFile with a size cap, and
- * only text it accepts reaches policyFrom. The resulting Policy is then applied in several places:
+ * standing. A member it does not know gets a warning too. readPolicy first passes the file through
+ * readAdministratorFile with a size cap, and only text it accepts reaches policyFrom. The
+ * resulting Policy is then applied in several places:
  * withPolicy lays its forced settings over the user's, policyBar and underPolicy strip barred
  * items from an install request, and withMirror and catalogAddresses put the mirror in front of
  * the vendor's addresses. policyJson gives the page its view.
@@ -24,6 +25,8 @@
 // Far more than every member written out: a larger file is not a policy.
 constexpr std::size_t kMaxPolicyBytes = 64 * 1024;
 constexpr std::size_t kMaxByBytes = 200;
+// A key the administrator wrote is cut to this length in a warning.
+constexpr std::size_t kMaxWarnedKeyBytes = 40;
 constexpr std::array<std::string_view, 3> kAutoChecks = {"off", "daily", "weekly"};
 
 // Only three keys count. The two switches must be booleans, and "autoCheck" must be one of the
@@ -84,65 +87,107 @@
     return text;
 }
 
-// The members beyond the settings: which products users get, where from, and what is off.
-void readFleetMembers(const Json& document, Policy& policy, std::vector<std::string>& warnings) {
-    // Returns a copy of the member's value, or nothing when it is absent. An absent member keeps
-    // its default without any warning.
-    const auto member = [&](const char* key) {
-        const auto found = document.find(key);
-        return found == document.end() ? std::optional<Json>() : std::optional<Json>(*found);
-    };
-    if (const auto hidden = member("hidden")) {
-        auto ids = idSet(*hidden);
-        if (ids)
-            policy.hidden = std::move(*ids);
-        else
-            warnings.push_back("\"hidden\" ignored: not a list of product ids");
-    }
-    if (const auto allowed = member("allowed")) {
-        // A rejected list leaves allowed empty, which means every product is allowed, and not
-        // none.
-        policy.allowed = idSet(*allowed);
-        if (!policy.allowed) warnings.push_back("\"allowed\" ignored: not a list of product ids");
-    }
-    if (const auto held = member("held")) {
-        // Every entry is checked before any is stored, so a partly valid object is never applied;
-        // one overlong id or one empty or non-text version rejects the whole member.
-        const bool usable =
-            held->is_object() && std::ranges::all_of(held->items(), [](const auto& entry) {
-                return entry.key().size() <= 100 && entry.value().is_string() &&
-                       !entry.value().template get<std::string>().empty();
+// The readers of the members beyond the settings. Each puts the member's value into the policy
+// and returns true, or returns false for a value that breaks the member's rule, which leaves the
+// default in place.
+bool readBy(const Json& value, Policy& policy) {
+    if (!value.is_string() || value.get<std::string>().size() > kMaxByBytes) return false;
+    policy.by = value.get<std::string>();
+    return true;
+}
+
+bool readHidden(const Json& value, Policy& policy) {
+    auto ids = idSet(value);
+    if (!ids) return false;
+    policy.hidden = std::move(*ids);
+    return true;
+}
+
+bool readAllowed(const Json& value, Policy& policy) {
+    // A rejected list leaves allowed empty, which means every product is allowed, and not none.
+    policy.allowed = idSet(value);
+    return policy.allowed.has_value();
+}
+
+bool readHeld(const Json& value, Policy& policy) {
+    // Every entry is checked before any is stored, so a partly valid object is never applied; one
+    // overlong id or one empty or non-text version rejects the whole member.
+    const bool usable =
+        value.is_object() && std::ranges::all_of(value.items(), [](const auto& entry) {
+            return entry.key().size() <= 100 && entry.value().is_string() &&
+                   !entry.value().template get<std::string>().empty();
+        });
+    if (!usable) return false;
+    for (const auto& [id, version] : value.items()) policy.held[id] = version;
+    return true;
+}
+
+bool readMirror(const Json& value, Policy& policy) {
+    auto folder = mirrorFolder(value);
+    if (!folder) return false;
+    policy.mirror = std::move(*folder);
+    return true;
+}
+
+// Both flags default to true.
+template <bool Policy::*Flag>
+bool readFlag(const Json& value, Policy& policy) {
+    if (!value.is_boolean()) return false;
+    policy.*Flag = value.get<bool>();
+    return true;
+}
+
+struct PolicyMember {
+    const char* key;
+    bool (*read)(const Json& value, Policy& policy);
+    const char* fault;  // what the warning says of a refused value
+};
+
+// Every member but "settings", which is accepted key by key. Their warnings come in this order.
+constexpr std::array<PolicyMember, 7> kMembers = {{
+    {"by", readBy, "not a text of at most 200 bytes"},
+    {"hidden", readHidden, "not a list of product ids"},
+    {"allowed", readAllowed, "not a list of product ids"},
+    {"held", readHeld, "not an object of product ids and versions"},
+    {"mirror", readMirror, "not an https folder's address"},
+    {"selfUpdate", readFlag<&Policy::selfUpdate>, "not true or false"},
+    {"feedbackAttachments", readFlag<&Policy::feedbackAttachments>, "not true or false"},
+}};
+
+std::string ignoredWarning(std::string_view key, std::string_view why) {
+    return std::string(1, '"')
+        .append(key.substr(0, kMaxWarnedKeyBytes))
+        .append("\" ignored: ")
+        .append(why);
+}
+
+// An absent member keeps its default without any warning.
+void readMembers(const Json& document, Policy& policy, std::vector<std::string>& warnings) {
+    for (const PolicyMember& member : kMembers) {
+        const auto found = document.find(member.key);
+        if (found != document.end() && !member.read(*found, policy))
+            warnings.push_back(ignoredWarning(member.key, member.fault));
+    }
+}
+
+// A misspelled member would otherwise look just like an absent one. Keys are compared exactly.
+void warnOfUnknownMembers(const Json& document, std::vector<std::string>& warnings) {
+    for (const auto& entry : document.items()) {
+        const std::string& key = entry.key();
+        // "settings" is the one known member outside the table.
+        const bool known =
+            key == "settings" || std::ranges::any_of(kMembers, [&](const PolicyMember& member) {
+                return key == member.key;
             });
-        if (usable) {
-            for (const auto& [id, version] : held->items()) policy.held[id] = version;
-        } else {
-            warnings.push_back("\"held\" ignored: not an object of product ids and versions");
-        }
-    }
-    if (const auto mirror = member("mirror")) {
-        auto folder = mirrorFolder(*mirror);
-        if (folder)
-            policy.mirror = std::move(*folder);
-        else
-            warnings.push_back("\"mirror\" ignored: not an https folder's address");
-    }
-    // Both flags default to true. A present value that is not a boolean is warned about and leaves
-    // the default in place.
-    for (auto [key, flag] : {std::pair{"selfUpdate", &policy.selfUpdate},
-                             std::pair{"feedbackAttachments", &policy.feedbackAttachments}}) {
-        const auto value = member(key);
-        if (value && value->is_boolean())
-            *flag = value->get<bool>();
-        else if (value)
-            warnings.push_back(
-                std::string(1, '"').append(key).append("\" ignored: not true or false"));
+        if (!known) warnings.push_back(ignoredWarning(key, "not a member of a policy"));
     }
 }
 
 }  // namespace
 
 // A document that is not an object yields no policy at all. Otherwise a Policy is always returned,
-// even when every member was ignored. A refused setting's key is cut to 40 bytes in its warning.
+// even when every member was ignored. The key of a refused setting or of an unknown member is cut
+// to kMaxWarnedKeyBytes in its warning.
 PolicyRead policyFrom(const std::string& text) {
     PolicyRead read;
     const Json document = parseJson(text);
@@ -157,21 +202,15 @@
             if (isSetting(key, value)) {
                 policy.settings[key] = value;
             } else {
-                read.warnings.push_back("\"settings\".\"" + key.substr(0, 40) + "\" ignored");
+                read.warnings.push_back("\"settings\".\"" + key.substr(0, kMaxWarnedKeyBytes) +
+                                        "\" ignored");
             }
         }
     } else if (settings != document.end()) {
         read.warnings.push_back("\"settings\" ignored: not an object");
     }
-    const auto by = stringMember(document, "by");
-    // A "by" that is present but is not a text, or is longer than 200 bytes, is warned about
-    // because contains still finds it.
-    if (by && by->size() <= kMaxByBytes) {
-        policy.by = *by;
-    } else if (document.contains("by")) {
-        read.warnings.push_back("\"by\" ignored: not a text of at most 200 bytes");
-    }
-    readFleetMembers(document, policy, read.warnings);
+    readMembers(document, policy, read.warnings);
+    warnOfUnknownMembers(document, read.warnings);
     read.policy = std::move(policy);
     return read;
 }
